The session and elapsed-time tests for leaveChannel still pass if the leave writes no record, because the preceding join's record satisfies their checks. They must fail in that case. The session id of the second join should also be checked for its format, so that an empty id is not accepted as a fresh one.

Both leaveChannel checks read their value through lastEvent, which gives the latest recorded event whatever its type is. In the session test, the join to "c1" has just written a record whose channelSessionId is stored in joined. If leaveChannel writes nothing, lastEvent still returns that join, and the comparison with joined compares the id with itself. The elapsed-time test has the same fault: the preceding joinChannel reports an elapsed close to the whole current time stamp, because it subtracts only a short duration from now, and that value easily passes the lower limit of 500.

The event already says what it is, so I check its type before I trust its other fields. "LeaveChannel" and "JoinChannel" are the names the recorder writes for these events. Counting records before and after each call would also reveal a missing one, but it needs more code and says less about which event is being read. I take one copy of the event per step, so that the type and the value certainly come from the same record. I leave the limit of 500 as it is, since the fault here is which event gets read, not how the duration is computed.

Suppose leaveChannel records nothing after the join to "c1". At present, channelSessionId equals joined and the check passes. With the type check, the event's type is "JoinChannel" where "LeaveChannel" is expected, and the test fails. In the elapsed-time test, a leftover join with an elapsed of about 1700000000000 passes today and fails on its type afterwards.

The join to "c2" has a different weakness. A missing record there is already caught, because the ids would be equal, but an empty channelSessionId differs from joined and passes as a fresh one. Matching it against upperUuid, as the first join's id is matched, closes that. I also check the type and channelId of this event, which ties the new id to the second join. The recorder itself needs no change.

@@ -161,10 +161,18 @@
   auto joined = lastEvent().at("channelSessionId").as_string();
   EXPECT_TRUE(std::regex_match(joined.c_str(), upperUuid));
   recorder->leaveChannel(0, "c1", 0);
-  // leaveChannel reuses the id from the matching join, and the next join draws a fresh one.
-  EXPECT_EQ(lastEvent().at("channelSessionId"), joined);
+  // leaveChannel reuses the id from the matching join. The join's own record holds that id too, so
+  // the type has to show that the leave was recorded.
+  auto left = lastEvent();
+  EXPECT_EQ(left.at("type"), "LeaveChannel");
+  EXPECT_EQ(left.at("channelSessionId"), joined);
+  // The next join draws a fresh id.
   recorder->joinChannel(0, "c2", 0);
-  EXPECT_NE(lastEvent().at("channelSessionId"), joined);
+  auto rejoined = lastEvent();
+  EXPECT_EQ(rejoined.at("type"), "JoinChannel");
+  EXPECT_EQ(rejoined.at("channelId"), "c2");
+  EXPECT_TRUE(std::regex_match(rejoined.at("channelSessionId").as_string().c_str(), upperUuid));
+  EXPECT_NE(rejoined.at("channelSessionId"), joined);
 }
 
 TEST_F(RecorderTest, ElapsedTimesFollowTheStoredStarts) {
@@ -180,9 +188,12 @@
   recorder->joinChannel(0, "c", 0);
   EXPECT_GT(lastEvent().at("elapsed").as_int64(), currentTimeStamp() - elapsed - 60000);
 
+  // The join above reports far more than 500 ms, so the type has to show that this is the leave.
   recorder->tsLeaveChannel = currentTimeStamp() - 500;
   recorder->leaveChannel(0, "c", 0);
-  EXPECT_GE(lastEvent().at("elapsed").as_int64(), 500);
+  auto left = lastEvent();
+  EXPECT_EQ(left.at("type"), "LeaveChannel");
+  EXPECT_GE(left.at("elapsed").as_int64(), 500);
   // Logout reports the field as it stands, 42, without subtracting it from now.
   recorder->tsLogout = 42;
   recorder->logout(0, 0);
